When a recipe misspells a palette colour, parseColour only says that the text is not a colour, so the author has to look up the palette to find the right name. If the text is a near miss of a palette name, the error should also suggest that name. Text that resembles no palette name should keep today's message, and everything that parses now should give the same colour.

parseColour looks the text up in its names map by exact match, then tries the hex form, and otherwise throws a std::runtime_error that only quotes the input. For "ambr" the message is "not a colour: 'ambr'". The function already has the whole palette in names at that point, so it knows that amber is one letter away, but it does not pass that on. Recipes reach this function with colour text typed by hand, so a misspelt name is probably the most common way to arrive at this throw.

I want to add the closest palette name to the message, and only on the failing path. Accepting near misses as colours would be wrong, because a typo would then silently paint something the author did not ask for. Listing every palette name in the message is simpler, but it makes a long line in which the author still has to search. A plain edit distance, counting inserted, dropped and replaced characters, needs nothing beyond the standard containers and algorithms that the file already uses.

The limit on the distance matters more than the distance itself. A fixed limit of two would offer red to someone who typed "grey", which is worse than no hint. I therefore let the limit grow with the palette name, as (length + 1) / 3: one for ink or red, two for amber or walnut. With that, "ambr" has distance 1 and gives "not a colour: 'ambr', did you mean 'amber'?". The swapped letters in "abmer" count as two replacements and still reach amber. "teal" is three steps from cream, whose limit is two, so its message stays exactly as it is today.

Some edge cases follow from this. Empty text is as far from each name as that name is long, which always exceeds the limit, so it gets no hint. Letter case counts as a difference: "Amber" gets a hint but "AMBER" does not, and I accept that. On a tie the first name in the map's order wins, so "pnk" suggests ink although pink is equally close. That is tolerable for a hint, and it is at least the same on every run. Text of seven or nine characters that starts with '#' still goes to the hex branch and never reaches the suggestion.

The exception type and the start of the message stay the same, so a caller that catches std::runtime_error or prints what() needs no change. Valid names and hex colours return before the new code runs. A test should pin the full message for "ambr" and for "teal", check that "abmer" suggests amber, and check that "grey" gets no suggestion, since that last case guards the limit. It should also confirm that "amber" still parses to the palette colour.

@@ -57,6 +57,29 @@
     }
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b. "ambr" and "amber"
+// are 1 apart; two swapped letters count as 2.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
+
 Rgba parseColour(const std::string& text) {
     static const std::map<std::string, Rgba> names = {
         {"ink", palette::ink},       {"night", palette::night}, {"walnut", palette::walnut},
@@ -72,7 +95,18 @@
         const double alpha = text.size() == 9 ? std::stoul(text.substr(7, 2), nullptr, 16) / 255.0 : 1.0;
         return hex(v, alpha);
     }
-    throw std::runtime_error("not a colour: '" + text + "'");
+    // The limit grows with the name: 1 for "red", 2 for "amber". A fixed 2 would offer "red" for
+    // "grey".
+    std::string hint;
+    std::size_t best = std::string::npos;
+    for (const auto& entry : names) {
+        const std::size_t distance = spellingDistance(text, entry.first);
+        if (distance <= (entry.first.size() + 1) / 3 && distance < best) {
+            best = distance;
+            hint = ", did you mean '" + entry.first + "'?";
+        }
+    }
+    throw std::runtime_error("not a colour: '" + text + "'" + hint);
 }
 
 void setSource(cairo_t* cr, const Rgba& c) {
